Every test that calls `Open` wants exactly one breakable, yet it must wrap its spec in a list and index the returned list with `[0]`. Make opening level 1 with a single breakable direct, so the tests read plainly. What they check must stay the same.

`Open` is written for any number of breakables. It takes a vector of specs, fills a vector of `engine::Ref` handles while the scene is built, then copies those into a second vector of raw pointers. None of the four tests that call it needs this: each passes one spec in braces and takes element `[0]`. The generality costs two loops and two vectors in the helper, plus noise in each call.

I make `Open` take one `BreakableSpec` and return one `BreakableObject*`. An overload beside the list version would leave the callers just as tidy, but it would keep a list version that nothing here uses. I keep the `engine::Ref` instead of a raw pointer because the handle is filled during scene building and read only after `world.Open(1)` has stepped the runtime. If the object were destroyed in between, `get()` would give null, as it does now.

For `Spec(100, 5)`, the present code builds a one-element spec list, a one-element handle list and a one-element pointer list, and the test then picks the chair out of the last one. With the new code the same spec goes straight to `AddBreakable`, and the test receives that chair. For the table at `{4, 0, 2}`, the caller's `spec` is passed by reference instead of being copied into a list, and the position reaches the scene unchanged. If the scene callback never ran, today's `[0]` would index an empty vector, which is undefined behaviour; the single handle gives a null pointer instead.

The callback still captures locals by reference, so it is valid only while `Open` runs. That is already so today, and each of these tests opens its level once. The four call sites have to change together with the signature. No new test is needed: the existing expectations on damage, models, sound and labels already pin down that the right object comes back.

@@ -27,20 +27,14 @@
     return spec;
 }
 
-// Opens level 1 with the breakables of `specs` and returns them.
-std::vector<BreakableObject*> Open(LevelWorld& world, const std::vector<BreakableSpec>& specs) {
-    std::vector<engine::Ref<BreakableObject>> made;
+// Opens level 1 with one breakable built from `spec` and returns it.
+BreakableObject* Open(LevelWorld& world, const BreakableSpec& spec) {
+    engine::Ref<BreakableObject> made;
     world.extraContent = [&](int, engine::Scene& scene) {
-        for (const BreakableSpec& spec : specs) {
-            made.emplace_back(AddBreakable(scene, spec));
-        }
+        made = AddBreakable(scene, spec);
     };
     world.Open(1);
-    std::vector<BreakableObject*> out;
-    for (const auto& b : made) {
-        out.push_back(b.get());
-    }
-    return out;
+    return made.get();
 }
 
 // Damage is cut towards zero before it is reported: 2.7 becomes 2, 0.4 becomes 0 and -1.5 becomes
@@ -48,7 +42,7 @@
 // included.
 TEST(BreakableObjectTest, DamageListIsTruncatedAndRewardIsPerHit) {
     LevelWorld world;
-    BreakableObject* chair = Open(world, {Spec(100, 5)})[0];
+    BreakableObject* chair = Open(world, Spec(100, 5));
     std::vector<int32_t> reported;
     chair->OnDamageTaken.AddListener([&](int32_t d) { reported.push_back(d); });
     auto* level = Quillfence::GameMeta::Level::CurrentLevel.get();
@@ -66,7 +60,7 @@
 // layer 0 at death, not at the swap.
 TEST(BreakableObjectTest, HitsSwapModelsAndDeathReportsOnce) {
     LevelWorld world;
-    BreakableObject* chair = Open(world, {Spec(2, 3)})[0];
+    BreakableObject* chair = Open(world, Spec(2, 3));
     int destroyed = 0;
     chair->OnDestroyed.AddListener([&](BreakableObject* b) {
         EXPECT_EQ(b, chair);
@@ -92,7 +86,7 @@
     LevelWorld world;
     BreakableSpec glass = Spec(1);
     glass.sound = AudioBreakType::Glass;
-    BreakableObject* vase = Open(world, {glass})[0];
+    BreakableObject* vase = Open(world, glass);
     auto* source = vase->GetComponent<engine::AudioSource>();
     EXPECT_EQ(source->clip(), world.breakClips[1].get());
     EXPECT_FALSE(source->isPlaying());
@@ -104,7 +98,7 @@
     LevelWorld world;
     BreakableSpec spec = Spec(5);
     spec.position = {4, 0, 2};
-    BreakableObject* table = Open(world, {spec})[0];
+    BreakableObject* table = Open(world, spec);
     const engine::Transform* pool = world.Current().pooler->transform();
     for (int i = 0; i < 3; ++i) {
         Hit(table, 1);
